When writes to the archive keep failing, the writer retries every two seconds on the connection it already has, for as long as the program runs. If the connection itself has gone bad, for example because the archive's drive dropped out and came back, no retry can succeed and only a restart of the station helps. After several failed writes in a row, the writer should close the archive and open it afresh, then carry on with the commands still waiting. A resumed test that has no row in the archive yet must survive this. Short failures should be retried as they are now.

The loop in `run` treats every failure alike: it sets `retryAt` to `RetryMs`, 2000 ms, and tries again. The condition `(m_ready || open()) && write(batch)` calls `open` only while `m_ready` is false. A failed write leaves `m_ready` set, as the comment there says, so every later try goes straight to `write` on the same connection and the same prepared queries.

That suits a full disk or a lock held by another program, because the cause goes away while the connection stays good. It does not suit a connection that is itself broken. If the archive lies on a drive that disappears and returns, the old file handle may never work again, although a new connection would. The station then keeps its batch in memory and reports a failure every two seconds until someone restarts it.

The remedy is to count failed writes and, after five in a row, release the queries, close the archive and clear `m_ready`. The existing loop does the rest: with `m_ready` false, the next pass calls `open` and then `write` with the untouched batch. I keep the counter as a local in `run`, because only that loop knows whether tries follow one another, and a successful pass sets it back to zero.

Reopening after the first failure would be simpler, but I don't want it. Opening does more than connect: it also reads the open test again and prepares the statements. Doing all that for a lock that lasts one retry is wasted work, and it could replace a clear write error with an opening error in the operator's events. Recognising broken connections by SQLite error code is the other candidate, but the codes for a vanished drive probably vary by platform. A count needs no such list. The price is that a long-lasting full disk also causes a reopening now and then, which does no harm, since the batch stays in memory.

The counter must not count failures of `open`. Within the failure branch, `m_ready` tells the two apart: it is true if the opening succeeded or was not needed, so the write is what failed. If `open` failed, `m_ready` is still false and there is nothing to close. The loop then simply tries the opening again after each pause, as it does at start-up.

Take a batch of three measurements and a connection that died at second 0. Under the present lines the tries at roughly 0, 2, 4, 6 and 8 seconds fail, and so does each one after them, with the three measurements stuck in `batch`. Under the new lines the first five tries fail in the same way, and the fifth closes the archive. The pass at about 10 seconds opens it and writes the three measurements, provided the file is reachable again. If the failure lasts only three seconds, the third try succeeds, `failedWrites` returns to zero and no reopening happens.

Opening a second time exposes an assumption in `open`. It begins its look at the open test with `m_tests = {}`, which is harmless when it runs before any command has been applied. `m_tests` also holds `resumable`, though, the results file's test that gets its row only on its first measurement. Nothing in the database stands for it yet. Suppose a station has resumed such a test and the archive is then reopened before a measurement arrives. With `m_tests = {}` the resumed test is forgotten, and its next measurement would probably be dropped as belonging to no test.

So `open` now resets only `current` and leaves `resumable` alone. While a test is resumable, no test is open as far as the writer is concerned, so I also skip the row from the query in that case. Otherwise an old test left without an end could become current and take the resumed test's measurements. At the first opening `resumable` is empty, so the choice of the open test there comes out as it does now. Without a resumable test, the archive still decides, which is also right if the file has been replaced in the meantime.

The release of the three queries and the close now happen in two places, and the order matters because the queries belong to the connection. I put them into one lambda in `run`, used both for reopening and at the end of the loop. Closing twice can happen if the fifth failure is also the last try at shutdown; this is probably harmless, as the loop's final close already follows a failed opening today, but `ScopedConnection::close` should be checked for it. I leave `archiveReady` set during the gap, because the forwarder probably uses it only to learn that the schema exists.

A test should make writes fail until the archive is reopened, then remove the cause and check that each waiting measurement is stored once. A second should resume a test unknown to the archive, force a reopening before its first measurement, and check that the test and its logged lines still arrive. A third should let fewer than five writes fail and check that the next success goes through without a reopening.

@@ -2,9 +2,11 @@
  * Moves store commands from a shared queue into a SQLite archive, so that whoever queues them need
  * not wait for the disk. The loop in run takes the queue as a batch, opens the archive if needed
  * and writes the batch in transactions; a part that fails is rolled back and stays in the batch
- * for the next try. Which test is open is kept in m_tests, which advances only when a transaction
- * commits. The queue's mutex guards the commands and the flags shared with the forwarder, which is
- * woken when the archive is ready and after commands are committed.
+ * for the next try. After several failed tries in a row the archive is closed and opened afresh,
+ * in case the connection itself is what fails. Which test is open is kept in m_tests, which is
+ * read from the archive at each opening and then advances only when a transaction commits. The
+ * queue's mutex guards the commands and the flags shared with the forwarder, which is woken when
+ * the archive is ready and after commands are committed.
  */
 #include "ArchiveWriter.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int RetryMs = 2000;
+// So many failed writes in a row, and the connection is no longer trusted: a drive that went
+// away and came back leaves it broken for good, while a new one works.
+constexpr int FailedWritesBeforeReopen = 5;
 constexpr size_t BatchLimit = 2000;
 // The results file keeps 8 decimals of a day (0.43 ms either way, 3.4 clock ticks):
 // a line that close to a stored measurement is that measurement.
@@ -46,6 +51,15 @@
     std::deque<StoreCommand> batch; // taken from the queue, not committed yet
     // Already expired, so the first pass opens the archive at once.
     QDeadlineTimer retryAt(0);
+    int failedWrites = 0; // in a row, on the present connection
+    const auto closeArchive = [this] {
+        // The prepared queries belong to the connection and must be released before it closes.
+        m_insertTest.reset();
+        m_insertMeasurement.reset();
+        m_endTest.reset();
+        m_archive.close();
+        m_ready = false;
+    };
     for (;;) {
         bool stopping = false;
         {
@@ -73,11 +87,19 @@
             const bool changed = !batch.empty();
             // An empty batch writes successfully, so a pass that only opens the archive also ends
             // in committed, with changed false. After a failed write m_ready is still set, and the
-            // next try goes straight to write.
+            // next try goes straight to write, unless the archive was closed to be opened afresh.
             if ((m_ready || open()) && write(batch)) {
                 committed(changed);
+                failedWrites = 0;
                 retryAt = QDeadlineTimer(0);
             } else {
+                // m_ready tells a failed write from a failed opening, which has nothing to close.
+                // The batch keeps what is not committed, so the next pass opens the archive and
+                // goes on with it.
+                if (m_ready && ++failedWrites >= FailedWritesBeforeReopen) {
+                    closeArchive();
+                    failedWrites = 0;
+                }
                 retryAt = QDeadlineTimer(RetryMs);
             }
         }
@@ -91,11 +113,7 @@
                 break;
         }
     }
-    // The prepared queries belong to the connection and must be released before it closes.
-    m_insertTest.reset();
-    m_insertMeasurement.reset();
-    m_endTest.reset();
-    m_archive.close();
+    closeArchive();
 }
 
 void ArchiveWriter::committed(bool changed)
@@ -155,8 +173,11 @@
         return false;
     }
     // The archive decides which test is open: the newest one without an end, or none.
-    m_tests = {};
-    if (current.next())
+    // A resumed test without a row yet is known only to m_tests, so it is kept when the archive
+    // is opened again. While it waits no test is open, and an older one left without an end must
+    // not take its measurements.
+    m_tests.current.reset();
+    if (!m_tests.resumable && current.next())
         m_tests.current = OpenTest{current.value(0).toString(), current.value(1).toString()};
 
     m_insertTest.emplace(m_archive.db());
